On an LP whose iterate has run far out, the search for an improving ray in the iterate's direction gives up as soon as the problem is moderately large. With 600 tight rows and 600 kept entries the projection is already refused, even when the rows hold only a few coefficients, so such an unbounded LP can still stall without being recognised. Rows that touch none of the kept entries count towards that limit too. Larger sparse LPs should get the same finding, with bounded work and memory and an equally strict final test. Problems within today's limits must keep their results.

The projection takes the direction of an LP's iterate, keeps the entries that may grow along a ray, and removes from them whatever moves the tight rows. It does this with a dense block of `nTight` by `nKept` doubles and Gram-Schmidt over its rows. Before allocating the block it compares `nTight * nKept` with `kMaxProjectionEntries` (4e6) and `nTight * nTight * nKept` with `kMaxProjectionWork` (2e8), and leaves the round loop when either limit is exceeded. The comment on the constants says what follows: larger problems keep the plain test.

The work limit is the one that bites. With 600 tight rows and 600 kept entries the block has only 360,000 entries, but the cube of 600 is 2.16e8, which is over 2e8. So the loop breaks before a projection is tried. An LP of that shape is not large, and with three coefficients per row it has only 1,800 Jacobian entries. The cost that rules it out belongs to the dense method and not to the problem.

A second weakness makes this worse. A row becomes tight from its bound kind and from `ar[k]` compared with `kClearRowMove * a1[k]`. A row over variables that were all dropped from the direction has `ar[k]` equal to 0, so if it has a finite bound it is always tight. In the dense block it is a row of zeros that the check on `norm0` skips, so it imposes no condition, yet it counts in both products. Take 2,000 tight rows of which 1,500 touch no kept entry, with 500 kept entries: the work estimate is 2e9 and the projection is refused, although the 500 rows that matter cost 1.25e8.

I fix the second point first, because it is simple and also supplies something the larger case needs. The loop that sums `ar` and `a1` can also sum the squares of each row's coefficients over the kept entries, using `column`, which is filled by then. The square root of that sum is the row's norm over those entries, and a row whose norm is 0 is not collected as tight. In the example `nTight` becomes 500 and the dense method runs.

For problems that remain over a limit I need a projection that works on the sparse triplets. Simply raising the constants is the obvious alternative, but the work grows with the square of the rows, so a tenfold limit only moves the threshold from about 600 to about 1,260 on a square problem. A sparse factorisation of the normal equations would be another way, but it brings ordering and fill, and dependent rows make that matrix singular. That is a lot of machinery for an occasional question.

Conjugate gradients on the normal equations suit the task better. The vector to be projected is carried along directly, and each step subtracts from it a combination of the tight rows. The part of the vector that lies in the null space of those rows is therefore untouched apart from rounding, and the iteration only has to remove the rest. Repeated or dependent rows need no detection, because the system stays consistent whatever the rank. Each step costs two passes over the Jacobian triplets, and the extra memory is one vector over the kept entries and two over the tight rows.

The row norms come in here. I scale each row to unit norm, so that a row with coefficients of size 1e4 does not dominate one with coefficients of size 1. Without this, badly scaled rows would slow convergence for no good reason. The search direction is stored already divided by the norm, which keeps divisions out of the loop over the triplets.

A small case shows the arithmetic. With one tight row x0 - x1 and kept entries (1, 0.9), the scaled row sum is 0.1 over the square root of 2, its square is 0.005, and the combination of rows is (0.05, -0.05), whose squared size is also 0.005. The step length is 1 and the vector becomes (0.95, 0.95), which is the exact projection. The next pass finds a row sum of 0 and stops.

The stopping rule has to match the test that follows. That test allows a row sum of 1e-12 relative to the sum of the row's absolute coefficients. A row's 2-norm is never larger than that sum, so a scaled row sum below 1e-13 of the largest entry is safely inside the tolerance, with a factor of ten for the different order of summation. The row sums are recomputed from the vector in every pass, so the quantity being checked is the real residual and not a recurrence that may have drifted.

There are also ways for the iteration to fail. If the direction has no useful part in the null space, the vector shrinks towards zero and a relative criterion may never be met. Its 2-norm only falls in this method, and the largest entry is never above the 2-norm, so once the 2-norm is under `kKeptRayPart` the caller would reject the result anyway and I can stop. A non-finite sum ends the iteration as well. The work is capped by the existing `kMaxProjectionWork`: with 1,800 triplets, 600 rows and 600 entries a pass is counted as 12,000 operations, which allows 16,666 passes. If the cap comes first, the round loop ends as it does today.

A wrong projection cannot turn into a wrong finding, because the result still goes through `improvingDirection` before it counts. When that fails, the existing step that drops entries turned against their bound still applies, and the next round projects again, by whichever method its size calls for. An unsuccessful iteration breaks out at once, so a problem that does not converge pays for the cap once and not in every round.

I want the dense path to give exactly what it gives now. The rows I no longer collect are the ones Gram-Schmidt already skipped, and the order of the others is unchanged, so the basis is the same. I keep that code in place and introduce a count of the rows the dense block takes, which is `nTight` within the limits and 0 beyond them. With 0, its loops do nothing and the sparse projection handles the vector afterwards. The new routine allocates with `tryAllocZeroed`, because the caller holds blocks and a jump would leak them.

For callers, `iterateOnImprovingRay` and `iterateNearImprovingRay` can now answer true for larger LPs where they answered false. The termination test uses the near-ray answer when an LP looks infeasible, and the stop code of a run can become the unbounded one. That is the purpose of the change.

A test should pin down a chain LP with 600 equality rows x_i - x_{i+1} = c_i over 601 nonnegative variables and an objective that falls along the all-ones direction. Its work estimate is over 2e8, so it needs the sparse path. The same chain with, say, 50 rows should give the same finding through the dense path. A variant with one upper bound on a chain variable has no ray and must not be reported as one. A small chain accompanied by many rows over boxed variables only would cover the row count.

@@ -158,13 +158,80 @@
 // lies in their span (a repeated or dependent row) and adds no condition.
 const double kDependentRow = 1e-10;
 // The projection works on a dense block of (tight rows) x (kept entries), at a cost of (tight
-// rows)^2 x (kept entries); larger problems keep the plain test.
+// rows)^2 x (kept entries). Past either limit it is iterated on the sparse rows instead
+// (projectOnSparseRows), whose work kMaxProjectionWork limits too; a problem on which that does
+// not settle in time keeps the plain test.
 const double kMaxProjectionEntries = 4e6;
 const double kMaxProjectionWork = 2e8;
+// The iterated projection is done when no tight row, scaled to unit norm, moves by more than this
+// part of the direction's largest entry: a tenth of what improvingDirection then allows
+// (kExactRayTol of the sum of the row's coefficients, which is at least the row's norm).
+const double kSparseRowTol = 1e-13;
 // A run that has met no feasible point asks for the projection after every accepted step: it
 // waits until the iterate has run this far out (the stalls along a ray sit at 1e7 to 1e9), so
 // that the runs on their way to a feasible point do not pay for it.
 const double kNearRayNorm = 1e6;
+
+// Projects v, a direction over the kept entries, onto the null space of the tight rows without a
+// dense block: conjugate gradients on A Aᵀ y = A v, the rows of A scaled to unit norm, with v
+// itself carried along as v - Aᵀy. A step changes v by a combination of the rows only, so the
+// part of v in their null space stays (up to rounding), and dependent rows need no care of their
+// own. True once the rows meet kSparseRowTol; false when less than kKeptRayPart of v is left,
+// when the work reaches kMaxProjectionWork, or without memory (no jump: the caller holds blocks).
+// column and tightPos: the position of each variable among the kept entries and of each row among
+// the tight ones, or -1; rowNorm: per internal row, its norm over the kept entries.
+bool projectOnSparseRows(QBX_context *kc, int nKept, int nTight, const int32_t *column, const int32_t *tight,
+                         const int32_t *tightPos, const double *rowNorm, double *v) {
+  const QBX_internalProblem &ip = kc->internalProblem;
+  void *block = nullptr;
+  if (tryAllocZeroed(kc, &block, (uint64_t)nKept + 2 * (uint64_t)nTight, sizeof(double)) != 0) return false;
+  // change: Aᵀ times the search direction; moved: the scaled rows' sums at v; search: the search
+  // direction, divided by the rows' norms.
+  double *change = static_cast<double *>(block), *moved = change + nKept, *search = moved + nTight;
+  const double pass = 4.0 * ((double)ip.nnzJInternal + nKept + nTight);
+  double before = 0.0;
+  bool done = false;
+  for (double work = pass; work <= kMaxProjectionWork; work += pass) {
+    for (int t = 0; t < nTight; ++t) moved[t] = 0.0;
+    for (int64_t k = 0; k < ip.nnzJInternal; ++k) {
+      const int row = tightPos[ip.jacIndexConsInternal[k]], col = column[ip.jacIndexVarsInternal[k]];
+      if (row >= 0 && col >= 0) moved[row] += ip.jacInternal[k] * v[col];
+    }
+    double now = 0.0, worst = 0.0;
+    for (int t = 0; t < nTight; ++t) {
+      moved[t] /= rowNorm[tight[t]];
+      now += moved[t] * moved[t];
+      worst = fmax(worst, fabs(moved[t]));
+    }
+    // The 2-norm of v only falls from step to step, and no entry exceeds it: once it is below
+    // kKeptRayPart, so is the largest entry of the projection.
+    double left = 0.0, largest = 0.0;
+    for (int j = 0; j < nKept; ++j) {
+      left += v[j] * v[j];
+      largest = fmax(largest, fabs(v[j]));
+    }
+    if (!isfinite(now) || !(sqrt(left) >= kKeptRayPart)) break;
+    if (worst <= kSparseRowTol * largest) {
+      done = true;
+      break;
+    }
+    const double carry = before > 0.0 ? now / before : 0.0;
+    for (int t = 0; t < nTight; ++t) search[t] = moved[t] / rowNorm[tight[t]] + carry * search[t];
+    before = now;
+    for (int j = 0; j < nKept; ++j) change[j] = 0.0;
+    for (int64_t k = 0; k < ip.nnzJInternal; ++k) {
+      const int row = tightPos[ip.jacIndexConsInternal[k]], col = column[ip.jacIndexVarsInternal[k]];
+      if (row >= 0 && col >= 0) change[col] += ip.jacInternal[k] * search[row];
+    }
+    double size = 0.0;
+    for (int j = 0; j < nKept; ++j) size += change[j] * change[j];
+    if (!(size > 0.0)) break;
+    const double length = now / size;
+    for (int j = 0; j < nKept; ++j) v[j] -= length * change[j];
+  }
+  freeBytes(&block);
+  return done;
+}
 
 bool rayNearIterate(QBX_context *kc, const double *x) {
   const QBX_internalProblem &ip = kc->internalProblem;
@@ -188,12 +255,12 @@
   // No jumps while the blocks are held: a failed allocation only leaves the plain test's verdict.
   void *indexBlock = nullptr, *workBlock = nullptr;
   if (tryAllocZeroed(kc, &indexBlock, 2 * ((uint64_t)n + (uint64_t)m), sizeof(int32_t)) != 0) return false;
-  if (tryAllocZeroed(kc, &workBlock, 2 * ((uint64_t)n + (uint64_t)m), sizeof(double)) != 0) {
+  if (tryAllocZeroed(kc, &workBlock, 2 * (uint64_t)n + 3 * (uint64_t)m, sizeof(double)) != 0) {
     freeBytes(&indexBlock);
     return false;
   }
   int32_t *kept = static_cast<int32_t *>(indexBlock), *column = kept + n, *tight = column + n, *tightPos = tight + m;
-  double *r = static_cast<double *>(workBlock), *rk = r + n, *ar = rk + n, *a1 = ar + m;
+  double *r = static_cast<double *>(workBlock), *rk = r + n, *ar = rk + n, *a1 = ar + m, *rowNorm = a1 + m;
   for (int i = 0; i < n; ++i) r[i] = mayGrow(i, x[i], 0.0) ? x[i] / scale : 0.0;
 
   bool ray = false;
@@ -207,28 +274,36 @@
       }
     }
     if (nKept == 0) break;
-    for (int k = 0; k < m; ++k) ar[k] = a1[k] = 0.0;
+    for (int k = 0; k < m; ++k) ar[k] = a1[k] = rowNorm[k] = 0.0;
     for (int64_t t = 0; t < ip.nnzJInternal && m > 0; ++t) {
-      const int k = ip.jacIndexConsInternal[t];
-      ar[k] += ip.jacInternal[t] * r[ip.jacIndexVarsInternal[t]];
+      const int k = ip.jacIndexConsInternal[t], i = ip.jacIndexVarsInternal[t];
+      ar[k] += ip.jacInternal[t] * r[i];
       a1[k] += fabs(ip.jacInternal[t]);
+      if (column[i] >= 0) rowNorm[k] += ip.jacInternal[t] * ip.jacInternal[t];
     }
     for (int k = 0; k < m; ++k) {
+      // A row without a kept entry stays where it is whatever the projection does: it adds no
+      // condition and does not count towards the projection's size.
+      rowNorm[k] = sqrt(rowNorm[k]);
+      if (!(rowNorm[k] > 0.0)) continue;
       const int kind = ip.conBoundKindInternal[k];
       const bool lo = lowerFinite(kind), up = upperFinite(kind);
       if ((lo && up) || (lo && ar[k] < kClearRowMove * a1[k]) || (up && ar[k] > -kClearRowMove * a1[k]))
         tight[nTight++] = k;
     }
-    if ((double)nTight * nKept > kMaxProjectionEntries || (double)nTight * nTight * nKept > kMaxProjectionWork) break;
+    const bool dense = (double)nTight * nKept <= kMaxProjectionEntries &&
+                       (double)nTight * nTight * nKept <= kMaxProjectionWork;
 
     // The tight rows over the kept entries, orthonormalised (Gram-Schmidt, twice against the
-    // rows before), and the kept part of r projected onto their null space (also twice).
+    // rows before), and the kept part of r projected onto their null space (also twice). Past
+    // the limits the dense block takes no row, and projectOnSparseRows does the projection.
+    const int nDense = dense ? nTight : 0;
     void *rowBlock = nullptr;
-    if (tryAllocZeroed(kc, &rowBlock, (uint64_t)nTight * nKept + 1, sizeof(double)) != 0) break;
+    if (tryAllocZeroed(kc, &rowBlock, (uint64_t)nDense * nKept + 1, sizeof(double)) != 0) break;
     double *q = static_cast<double *>(rowBlock);
     for (int k = 0; k < m; ++k) tightPos[k] = -1;
     for (int t = 0; t < nTight; ++t) tightPos[tight[t]] = t;
-    for (int64_t t = 0; t < ip.nnzJInternal && m > 0; ++t) {
+    for (int64_t t = 0; t < ip.nnzJInternal && nDense > 0; ++t) {
       const int row = tightPos[ip.jacIndexConsInternal[t]], col = column[ip.jacIndexVarsInternal[t]];
       if (row >= 0 && col >= 0) q[(int64_t)row * nKept + col] += ip.jacInternal[t];
     }
@@ -242,7 +317,7 @@
       for (int j = 0; j < nKept; ++j) v[j] -= along * u[j];
     };
     int basis = 0;
-    for (int t = 0; t < nTight; ++t) {
+    for (int t = 0; t < nDense; ++t) {
       double *v = q + (int64_t)basis * nKept;
       if (t != basis)
         for (int j = 0; j < nKept; ++j) v[j] = q[(int64_t)t * nKept + j];
@@ -259,6 +334,7 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int b = 0; b < basis; ++b) removeAlong(rk, q + (int64_t)b * nKept);
     freeBytes(&rowBlock);
+    if (!dense && !projectOnSparseRows(kc, nKept, nTight, column, tight, tightPos, rowNorm, rk)) break;
 
     double largest = 0.0;
     for (int j = 0; j < nKept; ++j) largest = fmax(largest, fabs(rk[j]));
